The simple pipeline tests leave several of the chain's answers to its callers unchecked. These are the report of only its first elements, the reports as rows, whether the cylinder moves its load, which positions count as return, and the individual points of the characteristic with a chosen number of intervals. The sums of a circuit built from whole inputs are not checked against its elements either. The log and the diagram depend on these answers, so a mistake there could go unnoticed. Please cover them with figures that can be followed by hand, and keep every existing check.

The chain gives its callers more answers than the tests ask for. Its declarations offer a report limited to a number of elements, the same reports as rows, `cylinderMovesLoad`, `countsInReturnSum`, and a characteristic whose points and interval count are public. The tests never touch these directly, so a regression in one of them shows only if it also disturbs a text or a sum that is already checked.

The sums test shows the gap well. It expects a supply drop of 111.5 and a return drop of 1000, which proves that `computeSums` splits the elements correctly. It never asks `countsInReturnSum`, which answers the same question for one position. If that function treated the line at position 2 as a return line while the sums stayed right, the test would still pass.

I therefore ask the chain for each position in that same test. Only position 3 should answer true among positions 0 to 4. I leave position 5 out on purpose. It holds an element with the line code, and the documentation says that the last element counts in neither sum, but its wording is about the cylinder. The returned value for a line in last place is probably false, but I do not want a test to rest on that reading.

The counting elements make the arithmetic easy to trace, but they carry drops that the test has typed in. A circuit from `buildCircuit` is different, because its elements compute their own drops and its return flow comes from the cylinder. The one built circuit here is the impossible one at 500 l/min, and it is about reports, so a sound one is worth adding.

For that I need the same inputs with another supply flow. Copying the nine assignments would leave two circuits that can drift apart, so I move them into a helper, `circuitInputs`, that takes the supply flow. The impossible case then asks for 500.0 and keeps every other figure: the 200-bar pump, the lines, both valves, the cylinder, the density and the viscosity. Its comment about 253 bar stays true, since 3 + 0.001 × 500² is still 253.

The sound circuit runs at 50 l/min. I add up the drops of all elements but the last, using `countsInReturnSum` to choose the side, and compare both totals with `supplyDrop` and `returnDrop`. Exactly one position should be the return line. This ties the per-position answer to the sums on real elements, without writing down the pipe formula a second time in the test.

Some figures of that circuit can be worked out by hand. The directional valve takes 3 + 0.001 × 2500 = 5.5 bar and the check valve takes 1 + 0.0005 × 2500 = 2.25 bar. The supply drop must therefore be above 7.75 bar, because the operation line adds its own loss. The pushing cylinder of 50 and 30 mm returns 50 × (2500 − 900) / 2500 = 32 l/min. With most of the 200 bar left, `cylinderMovesLoad` should be true, while the 500 l/min circuit should answer false.

The cylinder question also deserves a test close to its limit. With a 100 mm piston and a 50 mm rod, the annulus is three quarters of the piston area, so 20 bar of back pressure balances 15 bar on the piston. At 14 bar the force is about −0.785 kN, and at 16 bar it is about +0.785 kN. I use these two values and 0 bar, and I avoid exactly 15 because rounding could then decide the sign.

The same test can pin down the condition that the cylinder is the last element. Once another element is appended behind it, the chain has no cylinder at its end, and the answer must be false even at 16 bar. The counter of that appended element has to be declared before the chain, because the element's destructor increments it through a reference.

For the reports I compare rows with lines through `units::metricLines`, since the rows are documented to give those lines in the metric system. Comparing individual `ReportRow` fields would tie the tests to how a line is divided into rows, which is not what a reader of the log sees. I do this for a partial report, for the summary line and for the full report of the impossible circuit. The last one matters most, because it contains the missing-pressure remarks and the summary.

The partial report needs a chain with more elements than requested. With "first", "second" and "third" and a limit of 2, the expected lines are the heading, the empty line, "first" and "second". An implementation that ignored the limit would add "third", and one that dropped the heading for a partial report would also fail. I do not ask for more elements than the chain has, because the declaration does not say what happens then.

The characteristic needs a small interval count so that every point can be checked. With a supply drop of 12.8 bar at 20 l/min and four intervals, the points lie at 0, 5, 10, 15 and 20 l/min. These elements follow the square of the flow, so the supply drops are 0, 0.8, 3.2, 7.2 and 12.8 bar. Between points the curve is straight, so 7.5 l/min gives 2.0 bar, the mean of 0.8 and 3.2, where the square law itself would give 1.8. Of the return side I check only the end value of 4 bar, because a counting element with the line code is not a real pipe, and I do not know which law the interior points use for it.

The interval count is documented as held to 1..100000. A request of 0 or −3 should therefore give two points and a straight line, so 10 l/min reads 6.4 bar instead of 3.2. A request of 200000 should give 100001 points. That many points over five simple elements should cost little time, and it is the only way to see the upper limit from outside.

I use a tolerance of 1e-9 for computed drops and flows, because the order of the additions and multiplications is the implementation's own business. Counts, booleans and report texts are compared exactly. All current expectations remain, and nothing in the program itself has to change for these checks, since each one follows from the declared behaviour.

@@ -65,6 +65,21 @@
     return std::make_unique<CountedElement>(freed, std::move(label), drop, code);
 }
 
+// The inputs of a whole circuit without a throttle, behind a 200-bar pump.
+CircuitInputs circuitInputs(double supplyFlow) {
+    CircuitInputs in;
+    in.pump = {10.0, 200.0, 20.0, 0.95, 0.9};
+    in.supplyFlow = supplyFlow;
+    in.operationLine = {16.0, 2.5, 1};
+    in.returnLine = {20.0, 3.0, 0};
+    in.directionalValve = {"4/3 valve", 3.0, 0.001};
+    in.blockingValve = ValveInputs{"Check valve", 1.0, 0.0005};
+    in.cylinder = {CylinderKind::SingleActing, 50.0, 30.0, 0.95, LoadDirection::Push};
+    in.density = 890.0;
+    in.viscosity = 46.0;
+    return in;
+}
+
 // A chain whose sums come out as the given supply and return drops: the
 // return drop sits on a line behind the first three positions.
 prost_cevovod chainWithDrops(int& freed, double supplyDrop, double returnDrop) {
@@ -130,6 +145,21 @@
     EXPECT_EQ(log, (ReportLines{"earlier calculation",
                                 " ----------- SIMPLE PIPELINE CALCULATION --------------- ", "",
                                 "first", "second"}));
+}
+
+TEST(ChainReport, TheFirstElementsAloneAsLinesAndAsRows) {
+    int freed = 0;
+    prost_cevovod chain(890.0, 46.0);
+    for (const char* name : {"first", "second", "third"}) {
+        chain.addElement(counted(freed, name));
+    }
+    // A part of the chain has the heading above it too, and its rows render to the same lines.
+    ReportLines part;
+    chain.writeReport(part, 2);
+    EXPECT_EQ(part, (ReportLines{prost_cevovod::kReportHeading, "", "first", "second"}));
+    units::ReportRows rows;
+    chain.writeReportRows(rows, 2);
+    EXPECT_EQ(units::metricLines(rows), part);
 }
 
 TEST(ChainReport, TheSummarySaysWhatTheCylinderDoesOrThatItCannotMove) {
@@ -163,18 +193,25 @@
               " Result: no cylinder at the end of the circuit");
 }
 
+TEST(ChainReport, TheCylinderMovesOnlyAsTheLastElementAndWithForceLeft) {
+    constexpr bool kPush = false;
+    int freed = 0;
+    // D 100, d 50: the annulus is three quarters of the piston, so the 20 bar of back pressure
+    // balance 15 bar on the piston.
+    for (const double p1 : {0.0, 14.0, 16.0}) {
+        prost_cevovod chain(890.0, 46.0);
+        chain.addElement(std::make_unique<klipJednostrani>(p1, 50, 100, 50, 20.0, 1, kPush, 1));
+        EXPECT_EQ(chain.cylinderMovesLoad(), p1 > 15.0) << p1;
+        EXPECT_EQ(units::metricLines(chain.summaryRows()), ReportLines{chain.summaryLine()}) << p1;
+        // With a valve behind it, the cylinder no longer ends the circuit.
+        chain.addElement(counted(freed, "valve"));
+        EXPECT_FALSE(chain.cylinderMovesLoad()) << p1;
+    }
+}
+
 TEST(ChainReport, AnImpossibleCircuitShowsNoNegativePressure) {
     // 500 l/min through a valve of k 0.001: 253 bar of a 200-bar pump.
-    CircuitInputs in;
-    in.pump = {10.0, 200.0, 20.0, 0.95, 0.9};
-    in.supplyFlow = 500.0;
-    in.operationLine = {16.0, 2.5, 1};
-    in.returnLine = {20.0, 3.0, 0};
-    in.directionalValve = {"4/3 valve", 3.0, 0.001};
-    in.blockingValve = ValveInputs{"Check valve", 1.0, 0.0005};
-    in.cylinder = {CylinderKind::SingleActing, 50.0, 30.0, 0.95, LoadDirection::Push};
-    in.density = 890.0;
-    in.viscosity = 46.0;
+    const CircuitInputs in = circuitInputs(500.0);
     // Position 2 is the directional valve; its outlet falls below zero here.
     const prost_cevovod chain = buildCircuit(in);
     const double valveOut = chain.element(2).pressureOut;
@@ -197,6 +234,9 @@
                                          {-valveOut}));
     // The summary line closes the report.
     EXPECT_EQ(report.back(), chain.summaryLine());
+    EXPECT_FALSE(chain.cylinderMovesLoad());
+    // The rows the log writes give the same lines, remarks included.
+    EXPECT_EQ(units::metricLines(circuitReportRows(in, chain)), report);
     // Reporting changes none of the chain's figures.
     EXPECT_EQ(chain.element(2).pressureOut, valveOut);
 }
@@ -222,6 +262,30 @@
     EXPECT_DOUBLE_EQ(chain.returnDrop(), 1000.0);
     EXPECT_DOUBLE_EQ(chain.supplyResistance(), 111.5 / 20.0);
     EXPECT_DOUBLE_EQ(chain.returnResistance(), 20.0);
+    // Asked position by position, the chain splits its elements the same way.
+    for (std::size_t i = 0; i + 1 < chain.count(); ++i) {
+        EXPECT_EQ(chain.countsInReturnSum(i), i == 3) << chain.element(i).name;
+    }
+}
+
+TEST(ChainSums, TheDropsOfABuiltCircuitAddUpToItsSums) {
+    const prost_cevovod chain = buildCircuit(circuitInputs(50.0));
+    double supply = 0.0;
+    double ret = 0.0;
+    int returnLines = 0;
+    for (std::size_t i = 0; i + 1 < chain.count(); ++i) {
+        const bool returns = chain.countsInReturnSum(i);
+        (returns ? ret : supply) += chain.element(i).pressureDrop;
+        returnLines += returns ? 1 : 0;
+    }
+    EXPECT_EQ(returnLines, 1);
+    EXPECT_NEAR(chain.supplyDrop(), supply, 1e-9);
+    EXPECT_NEAR(chain.returnDrop(), ret, 1e-9);
+    // The two valves alone take 5.5 and 2.25 bar; the operation line comes on top.
+    EXPECT_GT(chain.supplyDrop(), 7.75);
+    // Pushing, the annulus returns 50 (50^2 - 30^2) / 50^2.
+    EXPECT_NEAR(chain.returnFlow(), 32.0, 1e-9);
+    EXPECT_TRUE(chain.cylinderMovesLoad());
 }
 
 TEST(ChainSums, UnsoundFlowsOrDropsChangeNothing) {
@@ -273,6 +337,33 @@
     EXPECT_EQ(CircuitCharacteristic{}.supplyAt(1.0), 0.0);
 }
 
+TEST(ChainCharacteristic, PointsAreEvenlySpacedAndJoinedByStraightLines) {
+    int freed = 0;
+    prost_cevovod chain = chainWithDrops(freed, 12.8, 4.0);
+    chain.computeSums(20.0, 35.0);
+    const auto c = characteristicOf(chain, 4);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->points.size(), 5u);
+    // 12.8 (q / 20)^2 at every 5 l/min.
+    const double supply[] = {0.0, 0.8, 3.2, 7.2, 12.8};
+    for (std::size_t i = 0; i < c->points.size(); ++i) {
+        EXPECT_NEAR(c->points[i].flow, 5.0 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(c->points[i].supply, supply[i], 1e-9);
+    }
+    EXPECT_NEAR(c->points.back().ret, 4.0, 1e-9);
+    // Halfway between 0.8 and 3.2 the curve gives their mean, not the 1.8 of the square law.
+    EXPECT_NEAR(c->supplyAt(7.5), 2.0, 1e-9);
+
+    // The interval count is held to 1..100000; a single interval is one straight line.
+    for (const int tooFew : {0, -3}) {
+        const auto line = characteristicOf(chain, tooFew);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->points.size(), 2u) << tooFew;
+        EXPECT_NEAR(line->supplyAt(10.0), 6.4, 1e-9) << tooFew;
+    }
+    EXPECT_EQ(characteristicOf(chain, 200000)->points.size(), 100001u);
+}
+
 TEST(ChainCharacteristic, PressureAxisRoundsUpToAWholeBarAtLeastFour) {
     struct Case {
         double supply, ret;
